Several checks for the projected light effect cannot tell one light from another. The shadow scene has a single light, so a shadow map shared between lights would go unnoticed. The four-light limit is checked with five identical lights, so drawing the wrong four would still pass. The material check reads just the sum of two lights. We want the tests to show that a shadow holds back its own light while another still reaches the wall, that the first four lights are the ones drawn, with and without material lighting, and that numLights decides which lights count.

The effect keeps a separate shadow map and a pair of pictures for each light, and the frame is a sum over the lights. Mistakes in that kind of code are usually mistakes of index: the wrong shadow map bound, the loop starting one light too late, or the array length used where numLights should be. The shadow scene and the four-light scene are weak against exactly these mistakes, because their lights are either single or interchangeable.

The shadow scene passes {projector} with numLights 1. With one light there is one depth map, so reading the map of light 0 for every light, or the map rendered last, gives the same frame as reading the right one. AtMostFourLightsAddUp has the same weakness in another form. It passes the light dim five times with numLights 5 and reads only the red channel of the centre.

The numbers for that second case show the gap. Each dim light adds 0.2 of red through a white picture, so four of them give 0.8, which is 204. An implementation that left out the first light and drew the other four would also give 204 and pass. If the fifth light is pure green instead, the correct frame has red 204 and green 0, while the mistaken one has three dim lights, red 153, and full green. Drawing all five is caught as well, now through the green channel, so the limit itself is checked as strictly as before.

For shadows I want a second light that the column does not keep off the same patch of wall. The existing light at (2, 0, 6) already puts the column's shadow near the middle of the view. I place a green light at the mirrored position (-2, 0, 6). The line from there through the column's centre at (0.6, 0, 3) passes about 2.4 from the wall's axis, and the wall's radius is 2, so the middle of that shadow misses the wall. From the red light the same line passes about 0.7 from the axis and strikes the wall.

Both lights throw the slide, whose red and green are 0.8 and 0.6. To the left of the shadow both should arrive, giving 204 red and 153 green. In the red light's shadow the red should vanish and the green should stay at 153. If the red light's map served both lights, the green would vanish there too; if the green light's map served both, the red would come back. The pair of pixels therefore catches a shared map whichever light it belongs to.

I run that scene in modes 0 and 1. Each light's colour is 0 or 1 in every channel, and the test material shows exactly its light's colour, so multiplying by the material lighting leaves these expected values as they are. One set of numbers then covers both ways of adding up, and mode 1 is held to the same shadow. The same reasoning lets the four-light scene run in both modes: 0.2 of red times a white picture is still 0.2.

In the material test, the comment works out (0, 0.5, 0.5) from two products, the green coming from the cyan light and the blue from the magenta one. The checks read only that sum. I load the same two lights again with numLights 1 and expect the green to stay near 128 and the blue to drop to at most 1. This ties each channel to its light, and it fails if the effect walks the whole array instead of stopping at numLights. The reference from the earlier loadScene call must not be used after the second call, because earlier instances are gone by then; the pixels already read are plain copies, so they are safe.

I considered giving all lights different pictures in one large scene, but a single failing pixel would then have several possible causes. Small scenes with pure colours say directly which light is wrong. The channels that should be dark are allowed to reach 1, as the material test already does for centre[0], because mode 1 goes through an extra multiplication where rounding may show. The bright channels keep the existing tolerance of 3.

The column now appears in two scenes, so it becomes a named surface next to wall instead of being written out twice. That keeps the geometry of the two shadow tests identical, which matters because the shadow pixel of the new test depends on it. The single-light scene gets the same surface values as before. The messages carry the mode wherever a loop runs, so a failure says which way of adding up went wrong.

@@ -26,6 +26,8 @@
 }
 
 const SurfaceSpec wall{"2", "2", {0, 0, 0}};
+// A thin column between the wall and the camera, a little to the right.
+const SurfaceSpec column{"caster", "caster", {0.6f, 0, 3}};
 
 // The light at (2, 0, 6) throws the slide at the origin; a thin column at
 // (0.6, 0, 3) shades the wall round x = 0.1, just left of where the column
@@ -33,7 +35,7 @@
 // the light reaches and black in the shadow.
 TEST_F(Projectioner, PicturesAloneShowTheLightsChannelsAndTheShadowIsBlack) {
   const LightSpec projector{{2, 0, 6}, {1, 0, 0}, {0, 0, 0}, "slide"};
-  Effect& effect = loadScene(projectorScript({wall, {"caster", "caster", {0.6f, 0, 3}}}, 0, {projector}, 1));
+  Effect& effect = loadScene(projectorScript({wall, column}, 0, {projector}, 1));
   renderScene(effect, 1.0f);
   const std::vector<int> lit = offCentre(-40, 0);
   EXPECT_NEAR(lit[0], 204, 3);
@@ -43,6 +45,27 @@
   EXPECT_NEAR(offCentre(25, 0)[0], 204, 3) << "the column itself";
   EXPECT_EQ(offCentre(0, 60), (std::vector<int>{0, 0, 0})) << "above the wall";
   EXPECT_EQ(textureContents("out"), frameContents());
+}
+
+// Each light has its own shadow map: the column keeps the red light off the
+// wall round x = 0.1, while the green light from the other side still reaches
+// it there (that shadow falls beside the wall). The colours are 0 or 1 in every
+// channel, so the material lighting of mode 1 changes nothing.
+TEST_F(Projectioner, AShadowHoldsBackItsOwnLightAlone) {
+  const LightSpec red{{2, 0, 6}, {1, 0, 0}, {0, 0, 0}, "slide"};
+  const LightSpec green{{-2, 0, 6}, {0, 1, 0}, {0, 0, 0}, "slide"};
+  for (int mode : {0, 1}) {
+    Effect& effect = loadScene(projectorScript({wall, column}, mode, {red, green}, 2));
+    renderScene(effect, 1.0f);
+    const std::vector<int> lit = offCentre(-40, 0);
+    EXPECT_NEAR(lit[0], 204, 3) << "mode " << mode;
+    EXPECT_NEAR(lit[1], 153, 3) << "mode " << mode;
+    EXPECT_LE(lit[2], 1) << "mode " << mode;
+    const std::vector<int> shaded = offCentre(-3, 0);
+    EXPECT_LE(shaded[0], 1) << "in the red light's shadow, mode " << mode;
+    EXPECT_NEAR(shaded[1], 153, 3) << "in the red light's shadow, mode " << mode;
+    EXPECT_LE(shaded[2], 1) << "in the red light's shadow, mode " << mode;
+  }
 }
 
 // Mode 1: the frame is lit0 x projected0 + lit1 x projected1, the material
@@ -59,15 +82,28 @@
     EXPECT_LE(centre[0], 1) << "mode " << mode;
     EXPECT_NEAR(centre[1], 128, 3) << "mode " << mode;
     EXPECT_NEAR(centre[2], 128, 3) << "mode " << mode;
+    // With numLights 1 the second light's product, the blue, is gone.
+    Effect& alone = loadScene(projectorScript({wall}, mode, {first, second}, 1));
+    renderScene(alone, 1.0f);
+    const std::vector<int> firstOnly = offCentre(0, 0);
+    EXPECT_LE(firstOnly[0], 1) << "first light alone, mode " << mode;
+    EXPECT_NEAR(firstOnly[1], 128, 3) << "first light alone, mode " << mode;
+    EXPECT_LE(firstOnly[2], 1) << "first light alone, mode " << mode;
   }
 }
 
-// Four shadow maps, four lights: a fifth is not drawn.
+// Four shadow maps, four lights: the first four add up to 0.8 of red, and a
+// fifth, the green one, is not drawn.
 TEST_F(Projectioner, AtMostFourLightsAddUp) {
   const LightSpec dim{{0, 0, 6}, {0.2f, 0, 0}, {0, 0, 0}, "white"};
-  Effect& effect = loadScene(projectorScript({wall}, 0, {dim, dim, dim, dim, dim}, 5));
-  renderScene(effect, 1.0f);
-  EXPECT_NEAR(offCentre(0, 0)[0], 204, 3);
+  const LightSpec fifth{{0, 0, 6}, {0, 1, 0}, {0, 0, 0}, "white"};
+  for (int mode : {0, 1}) {
+    Effect& effect = loadScene(projectorScript({wall}, mode, {dim, dim, dim, dim, fifth}, 5));
+    renderScene(effect, 1.0f);
+    const std::vector<int> centre = offCentre(0, 0);
+    EXPECT_NEAR(centre[0], 204, 3) << "mode " << mode;
+    EXPECT_LE(centre[1], 1) << "the fifth light, mode " << mode;
+  }
 }
 
 // Without lights no pass runs: the colour buffer is cleared to the clear
